When a terminal picture comes out in the wrong colours, size or place, nothing says why. The colours guessed from COLORTERM and TERM, the area sizes replaced by defaults, the sequences chafa did not know from the environment and a frame whose pixel count does not fit its size all pass silently.

With PIXKIT_PICTURE_LOG set to a non-empty value, these decisions should be written to standard error as short readable lines, without a line for every repaint of the same kind of frame. Without it, nothing more is written. The picture itself must stay the same either way.

The code that draws on the terminal makes several choices on the user's behalf and keeps quiet about them. ColoursFromEnvironment reduces COLORTERM and TERM to one of three values and returns it without a trace. SetArea replaces sizes that are zero or negative, and MakeCanvas lets chafa guess the terminal from the environment and then fills the gaps from a fallback. Each choice is reasonable, but when the result looks wrong there is no way to tell which of them was responsible.

The colour choice shows the problem well. With COLORTERM unset and TERM set to xterm-256color, the function returns Indexed256, and with TERM set to plain xterm it returns Sixteen. COLORTERM has to match truecolor or 24bit exactly, so a value such as TrueColor falls through to the TERM test. A user who sees coarse colours cannot know that the spelling of one variable caused them.

The message therefore has to carry the inputs as well as the outcome. For that last case, with TERM=xterm, the present lines just return Sixteen. The new lines still return Sixteen, but with logging on they also write "terminal picture: 16 colours from COLORTERM=TrueColor, TERM=xterm". To have one message instead of three, I gather the result in a local variable and return it at the end. The order of the tests does not change: COLORTERM is still tried first, and TERM decides only when COLORTERM does not match. Reading TERM a little earlier has no effect on the result.

The destination of the messages matters more than usual here. GLib is already in use, so g_debug looks like the natural tool, but its default handler writes debug messages to standard output. On a terminal that would put text into the picture. Standard error is the right place, because the terminal monitor keeps standard error while the alternate screen shows, when it is that same terminal, and writes it out once the normal screen is back. The messages then neither damage the picture nor vanish with it.

Messages that appear unasked would be a nuisance, so they need a switch. The program's other settings are environment variables that start with PIXKIT_, and an empty value counts as unset there, so PIXKIT_PICTURE_LOG follows the same rule. I read it inside LogPicture at each call instead of remembering it in a static. The calls are rare, and a test can then turn logging on and off within one process. Reading it through the program's configuration would mean changing the interface of TerminalPicture, which is too much for a diagnostic aid.

For the area, the interesting fact is the difference between what the caller passed and what was used. SetArea overwrites its own parameters, so the original values have to be saved before that happens. With SetArea(0, 0, 8, 16), the present lines turn the area into one column and one row and say nothing. The new message reports an area given as 0x0 cells of 8x16 pixels and taken as 1x1 cells of 8x16 pixels, followed by the picture's own cells and position. The same line exposes a terminal that does not tell its cell size, because the given pixels then read 0x0 and the used ones do not.

I put that message after cells_ is computed, since the position and size of the picture are what a reader wants next to the inputs. The position is written with one added to x and y, so that it agrees with the terminal's cursor addressing, which starts at 1. SetArea probably returns before this point when a canvas exists and nothing has changed, so repeated calls with the same area should not repeat the line, but that is worth a check.

In MakeCanvas the moment of the question matters. Once chafa_term_info_supplement has run, the fallback has filled the gaps, and nobody can tell any longer whether the environment identified the terminal. I therefore ask chafa_term_info_have_seq straight after the detection. The sequence I ask about depends on the output: the start of a kitty or sixel picture, or, for symbols, the one that sets both colours in the chosen colour depth. The answer is only reported, and the supplement still happens in every case.

The colour depth in that message needs some care. Kitty and sixel output is truecolor whatever colours_ holds, so printing colours_ directly would mislead. The message names colours_ only for symbols and says truecolor otherwise.

Paint may run many times a second, so a line per call would bury everything else. I want a line only when the frame's width, height or number of pixels differs from the last one reported. That memory fits in the Chafa struct, which is private to this source and is made anew with the canvas. The first Paint after a change of area therefore reports again, which is useful because the number of printed bytes probably changes with it. The stored width and height start at -1, so even an empty frame of 0x0 gets its line.

The frame message compares the pixels given with the pixels that chafa received, which is rgba_.size() / 4. For a frame of 4x2 with five pixels, the present lines paint without complaint. The new ones also report 5 pixels given, 3 missing and 0 ignored. A frame of 640x400 with 256000 pixels reports 0 for both. For an empty frame the message shows 0x0 drawn as 1x1 with one pixel missing, which is accurate.

A test should pin down that Paint returns the same string with the variable set and unset, and that standard error gets nothing when the variable is unset or empty. It should also check that two paints of equally shaped frames give one frame line, and that a short pixel vector is counted correctly. The wording of the messages is meant for people, so I would test the numbers and not whole sentences.

@@ -11,6 +11,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
     ChafaSymbolMap *symbols = nullptr;
     ChafaCanvasConfig *config = nullptr;
     ChafaCanvas *canvas = nullptr;
+    // The shape of the frame last reported by LogPicture, so that Paint reports a new shape and
+    // not every picture.
+    int logged_width = -1, logged_height = -1;
+    std::size_t logged_pixels = 0;
     ~Chafa() {
         if (canvas) chafa_canvas_unref(canvas);
         if (config) chafa_canvas_config_unref(config);
@@ -54,6 +60,38 @@
     return CHAFA_DITHER_MODE_NONE;
 }
 
+const char *Name(TerminalPixels pixels) {
+    return pixels == TerminalPixels::Kitty ? "kitty" : pixels == TerminalPixels::Sixel ? "sixel" : "symbols";
+}
+
+const char *Name(TerminalColours colours) {
+    return colours == TerminalColours::Truecolor    ? "truecolor"
+           : colours == TerminalColours::Indexed256 ? "256 colours"
+                                                    : "16 colours";
+}
+
+// A control sequence that the chosen output relies on.
+ChafaTermSeq DrawingSequence(TerminalPixels pixels, TerminalColours colours) {
+    if (pixels == TerminalPixels::Kitty) return CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1;
+    if (pixels == TerminalPixels::Sixel) return CHAFA_TERM_SEQ_BEGIN_SIXELS;
+    if (colours == TerminalColours::Truecolor) return CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT;
+    return colours == TerminalColours::Indexed256 ? CHAFA_TERM_SEQ_SET_COLOR_FGBG_256 : CHAFA_TERM_SEQ_SET_COLOR_FGBG_16;
+}
+
+// Writes one line of diagnostics when PIXKIT_PICTURE_LOG is set (an empty value counts as unset).
+// It goes to standard error, which the monitor keeps while the picture shows; g_debug would write
+// to standard output and so into the picture.
+G_GNUC_PRINTF(1, 2) void LogPicture(const char *format, ...) {
+    const char *wanted = std::getenv("PIXKIT_PICTURE_LOG");
+    if (!wanted || !*wanted) return;
+    va_list arguments;
+    va_start(arguments, format);
+    gchar *line = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "terminal picture: %s\n", line);
+    g_free(line);
+}
+
 } // namespace
 
 // COLORTERM must match exactly and is tried first; TERM needs just a part of the name. With
@@ -61,12 +99,15 @@
 // Sixteen.
 TerminalColours ColoursFromEnvironment() {
     const char *colorterm = std::getenv("COLORTERM");
+    const char *term = std::getenv("TERM");
+    TerminalColours colours = TerminalColours::Sixteen;
     if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-        return TerminalColours::Truecolor;
-    const char *term = std::getenv("TERM");
-    if (term && (std::strstr(term, "256") || std::strstr(term, "kitty") || std::strstr(term, "direct")))
-        return TerminalColours::Indexed256;
-    return TerminalColours::Sixteen;
+        colours = TerminalColours::Truecolor;
+    else if (term && (std::strstr(term, "256") || std::strstr(term, "kitty") || std::strstr(term, "direct")))
+        colours = TerminalColours::Indexed256;
+    LogPicture("%s from COLORTERM=%s, TERM=%s", Name(colours), colorterm ? colorterm : "(unset)",
+               term ? term : "(unset)");
+    return colours;
 }
 
 Placement PictureCells(int columns, int rows, double cell_aspect) {
@@ -86,6 +127,7 @@
 TerminalPicture::~TerminalPicture() = default;
 
 void TerminalPicture::SetArea(int columns, int rows, int cell_width, int cell_height) {
+    const int given[] = {columns, rows, cell_width, cell_height}; // for the diagnostics
     // Zero or negative sizes get defaults, which matters for terminals that do not tell their
     // pixel size and for the aspect division below.
     columns = columns > 0 ? columns : 1;
@@ -101,6 +143,10 @@
     cell_width_ = cell_width;
     cell_height_ = cell_height;
     cells_ = PictureCells(columns, rows, static_cast<double>(cell_width) / cell_height);
+    LogPicture("area given as %dx%d cells of %dx%d pixels, taken as %dx%d cells of %dx%d pixels: "
+               "picture of %dx%d cells at column %d, row %d",
+               given[0], given[1], given[2], given[3], columns, rows, cell_width, cell_height, cells_.width,
+               cells_.height, cells_.x + 1, cells_.y + 1);
     chafa_.reset();
 }
 
@@ -112,6 +158,11 @@
     gchar **environment = g_get_environ();
     chafa_->term = chafa_term_db_detect(db, environment);
     g_strfreev(environment);
+    // Asked before the fallback fills the gaps, which would hide what the environment revealed.
+    const bool known = chafa_term_info_have_seq(chafa_->term, DrawingSequence(pixels_, colours_));
+    LogPicture("canvas of %dx%d cells, %s in %s, control sequence %s", cells_.width, cells_.height, Name(pixels_),
+               Name(pixels_ == TerminalPixels::Symbols ? colours_ : TerminalColours::Truecolor),
+               known ? "known from the environment" : "not known from the environment, left to the fallback");
     // Sequences the environment did not reveal (the terminal's answer may
     // have): taken from chafa's wide fallback.
     ChafaTermInfo *fallback = chafa_term_db_get_fallback_info(db);
@@ -197,6 +248,16 @@
         if (pixels_ == TerminalPixels::Kitty) out += seq::kKittyDeleteAll; // the last picture goes, its data freed
         out.append(printed->str, printed->len);
     }
+    const std::size_t given = frame.pixels.size(), wanted = rgba_.size() / 4;
+    if (frame.width != chafa_->logged_width || frame.height != chafa_->logged_height ||
+        given != chafa_->logged_pixels) {
+        chafa_->logged_width = frame.width;
+        chafa_->logged_height = frame.height;
+        chafa_->logged_pixels = given;
+        LogPicture("frame %dx%d drawn as %dx%d: %zu pixels given, %zu missing, %zu ignored; %zu bytes printed",
+                   frame.width, frame.height, width, height, given, wanted > given ? wanted - given : 0,
+                   given > wanted ? given - wanted : 0, out.size());
+    }
     // TRUE frees the characters as well, so this must follow the last copy into out.
     g_string_free(printed, TRUE);
     return out;
